The tests for the "simulate" keyword repeat themselves. Looking up a form widget by object name, cleaning the path of the built sample package, and switching the simulated dongle and the unit's cable off and on are each written out several times.

The copies have drifted: the dongle's check mark is checked after it is switched off but not after it is switched back on, and the cable's check mark is not checked after either step.

Please remove the repetition and hold both switches to the same checks. Keep the existing checks, and make a failing switch check say which switch it concerns.

The repetition here comes in three kinds. Widgets of the window are fetched with `window.findChild<T *>(QStringLiteral("..."))`, once in `statusLines` and five more times in the simulated session, for `messages`, `updaterFile`, `dongleVersion`, `connect` and `deviceLabel`. The cleaned path of the built sample package is spelled out in two tests. The third kind is the sequence that turns the simulated dongle and the unit's cable off and on again through their actions, written once per switch.

The third kind matters most, because its two copies no longer check the same things. For the dongle, the first `trigger()` is followed by a check of `rig.dongle.isPlugged()` and a check of the action's mark, while the second `trigger()` is followed by the hardware check alone. For the cable, both triggers are followed by `rig.unit.isCabled()` and nothing else. Yet the comment above them promises that triggering an action changes the hardware and flips the mark, and that a second trigger undoes both.

A concrete case shows the gap. Suppose the cable action lost its checkable state handling, so that its mark stayed set after a click while the cable was still unplugged. After the first trigger `isCabled()` is false, so `QVERIFY(!rig.unit.isCabled())` passes, and nothing in that step looks at the mark, which still reads true. With both facts compared against the same expected value, the first pass has `on` equal to false, `isOn()` returns false and passes, and `isChecked()` returns true and fails.

I could simply add the three missing checks to the existing lines. That would close the gap today, but it would leave two hand-kept copies that can drift again as soon as one of them is touched. What the two switches have in common is small: an action, and a question to put to the hardware. So I describe each switch with those two things in a small struct, `HardwareSwitch`, and let one loop state the rule for both.

The hardware question differs in type, since one is a member of the dongle and the other a member of the unit. A `std::function<bool()>` filled from a lambda covers both without a template or a pair of member pointers, and it needs `<functional>`, which I include directly rather than relying on another header to bring it in. The lambdas capture `rig` by reference, which is safe because the array and `rig` live in the same test function.

I also considered a helper function that takes an action and a state reader and does the verifying itself. In Qt Test a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on after the helper failed unless it asked `QTest::currentTestFailed()` each time. A loop inside the test body keeps the usual behaviour: the first failed check ends the test.

A data-driven version with one row per switch is the other candidate. Its columns would have to carry the accessors for the action and the state, which means registering a metatype for them. The power cycle that sits between the start check and the switching would also run once per row for no benefit. Two entries in a local array are lighter.

A loop has one drawback: a failure points at the same source line for either switch. `QVERIFY2` with the switch's `name` answers that, so the output says "dongle" or "unit cable" beside the failed expression. It does not say whether the off or the on step failed, since both run through the same two lines. I accept that, because the hardware and the mark are still checked by separate statements and the sequence is only two steps long.

Order needs some care. Both marks must be set when the controls are built, and that check stays ahead of the power cycle. The inner loop runs over false and then true, so each switch goes off and comes back on before the next one is touched, with the dongle first, as now. The last part, where the hardware changes behind the menu's back and `aboutToShow` is emitted, still expects both marks to be clear afterwards.

The added checks should hold with the program as it stands. The menu's check marks are meant to follow the hardware, and a checkable `QAction` flips its own state when it is triggered. The present test already relies on exactly that for the dongle's first trigger, and the cable action reports a set mark at the start, so it is checkable too.

For the widgets, a template `widgetOf<T>(window, name)` wraps the one `findChild` call. It takes the window as a const reference because `statusLines` only has a const one, and `findChild` is a const member that returns a non-const pointer, so `click()` on the button still works. I keep its result unguarded: a wrong object name yields a null pointer now and still does, and I do not want to mix a new failure policy into this cleanup.

The sample package path gets `builtSamplePackage()`, which returns the cleaned form. One call behaves slightly differently: `loadRFP` is given the raw `RAVIX_SAMPLE_PACKAGE_PATH` today and will receive the cleaned path. If the build passed `/b/app/../ravix-sample.rfp`, the present code would load that string, while the new code loads `/b/ravix-sample.rfp`. The line just before it already requires `findSamplePackage` to return that cleaned path, so the test now loads the very path it has just compared, which is the more honest check.

I leave `QStringLiteral(RAVIX_BUILD_DIR)` as it is in both tests. It is a bare constant with no processing around it, so a wrapper would only rename it. The unnamed look-up of `SimulationControls` also stays a plain `findChild`, because it searches by type alone and occurs once in the session.

What the tests should pin down afterwards is the rule itself: for each switch, after every trigger, the hardware and its check mark agree with the expected state. The session keeps its comparisons of the messages text, the updater file, the status line and the device label with the same expected values, so only the way the widgets and the sample package path are obtained changes there.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -55,13 +56,33 @@
     return file.open(QIODevice::WriteOnly) && file.write("sample") == 6;
 }
 
+// One of the two on/off switches in the simulation menu: its action, and the simulated hardware
+// that the action's check mark stands for.
+struct HardwareSwitch
+{
+    const char *name; // tells the switches apart when a check fails
+    QAction *action;
+    std::function<bool()> isOn; // asks the hardware, not the action
+};
+
+// The sample package the build made, cleaned as findSamplePackage returns it.
+QString builtSamplePackage()
+{
+    return QDir::cleanPath(QStringLiteral(RAVIX_SAMPLE_PACKAGE_PATH));
+}
+
+// The widget of the window's form with this type and object name.
+template<typename Widget>
+Widget *widgetOf(const Configurator &window, const QString &objectName)
+{
+    return window.findChild<Widget *>(objectName);
+}
+
 // Splits the status box into whole lines, so contains() in the tests matches a full line, not a
 // substring.
 QStringList statusLines(const Configurator &window)
 {
-    return window.findChild<QPlainTextEdit *>(QStringLiteral("statusBox"))
-        ->toPlainText()
-        .split(QLatin1Char('\n'));
+    return widgetOf<QPlainTextEdit>(window, "statusBox")->toPlainText().split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,8 +192,12 @@
     SimRig &rig = simulation.rig;
     QWidget parent;
     SimulationControls controls(&rig, &parent);
-    QVERIFY(controls.donglePluggedAction()->isChecked());
-    QVERIFY(controls.unitCabledAction()->isChecked());
+    const HardwareSwitch switches[] = {
+        { "dongle", controls.donglePluggedAction(), [&] { return rig.dongle.isPlugged(); } },
+        { "unit cable", controls.unitCabledAction(), [&] { return rig.unit.isCabled(); } },
+    };
+    for (const HardwareSwitch &hardware : switches)
+        QVERIFY2(hardware.action->isChecked(), hardware.name);
 
     // A power cycle drops what was never stored.
     SimUnitSettings changed = rig.unit.workingSettings();
@@ -186,16 +211,13 @@
 
     // Triggering an action both changes the hardware and flips the action's check mark; a second
     // trigger undoes both.
-    controls.donglePluggedAction()->trigger();
-    QVERIFY(!rig.dongle.isPlugged());
-    QVERIFY(!controls.donglePluggedAction()->isChecked());
-    controls.donglePluggedAction()->trigger();
-    QVERIFY(rig.dongle.isPlugged());
-
-    controls.unitCabledAction()->trigger();
-    QVERIFY(!rig.unit.isCabled());
-    controls.unitCabledAction()->trigger();
-    QVERIFY(rig.unit.isCabled());
+    for (const HardwareSwitch &hardware : switches) {
+        for (const bool on : { false, true }) {
+            hardware.action->trigger();
+            QVERIFY2(hardware.isOn() == on, hardware.name);
+            QVERIFY2(hardware.action->isChecked() == on, hardware.name);
+        }
+    }
 
     // Changes made elsewhere show when the menu opens.
     rig.dongle.unplug();
@@ -203,8 +225,8 @@
     // Emitting aboutToShow directly runs the same refresh as opening the menu, without showing any
     // widget.
     emit controls.menu()->aboutToShow();
-    QVERIFY(!controls.donglePluggedAction()->isChecked());
-    QVERIFY(!controls.unitCabledAction()->isChecked());
+    for (const HardwareSwitch &hardware : switches)
+        QVERIFY2(!hardware.action->isChecked(), hardware.name);
 }
 
 void TestSimulate::findsTheSamplePackage_data()
@@ -248,10 +270,10 @@
 void TestSimulate::builtSamplePackageFitsTheSimulatedUnit()
 {
     // Both paths come from the build, so this checks the package the build actually produced.
-    QCOMPARE(findSamplePackage(QStringLiteral(RAVIX_BUILD_DIR)),
-        QDir::cleanPath(QStringLiteral(RAVIX_SAMPLE_PACKAGE_PATH)));
+    const QString samplePackage = builtSamplePackage();
+    QCOMPARE(findSamplePackage(QStringLiteral(RAVIX_BUILD_DIR)), samplePackage);
     RFP package;
-    QCOMPARE(package.loadRFP(QStringLiteral(RAVIX_SAMPLE_PACKAGE_PATH)), int(RFP::LoadOk));
+    QCOMPARE(package.loadRFP(samplePackage), int(RFP::LoadOk));
     const int unitMcuId = SimUnitModel::full(2).mcuId;
     // The package must hold a block for the MCU id of the unit that simulate builds, and that
     // block must be byte for byte what PackageBuilder::sample() produces.
@@ -277,21 +299,21 @@
     window.connectUploadThread();
     connectLinkToWindow(&usbd, &window);
 
-    auto *messages = window.findChild<QLabel *>(QStringLiteral("messages"));
+    auto *messages = widgetOf<QLabel>(window, "messages");
     QCOMPARE(messages->text(), SimulatedDongleText);
     auto *controls = window.findChild<SimulationControls *>();
     QVERIFY(controls);
     QCOMPARE(controls->parentWidget(), messages->parentWidget());
-    const QString samplePackage = QDir::cleanPath(QStringLiteral(RAVIX_SAMPLE_PACKAGE_PATH));
-    QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("updaterFile"))->text(), samplePackage);
+    const QString samplePackage = builtSamplePackage();
+    QCOMPARE(widgetOf<QLineEdit>(window, "updaterFile")->text(), samplePackage);
     QVERIFY(statusLines(window).contains(
         QStringLiteral("Sample firmware package for the simulated unit: ") + samplePackage));
 
-    auto *dongleVersion = window.findChild<QLabel *>(QStringLiteral("dongleVersion"));
+    auto *dongleVersion = widgetOf<QLabel>(window, "dongleVersion");
     // The dongle counts as found only once it is open and its version label has left the "-"
     // placeholder.
     QTRY_VERIFY_WITH_TIMEOUT(usbd.isDongleOpen() && dongleVersion->text() != "-", DongleFoundMs);
-    window.findChild<QPushButton *>(QStringLiteral("connect"))->click();
+    widgetOf<QPushButton>(window, "connect")->click();
     // The wait also ends on the first prompt message, so a failed load stops early instead of
     // using up the full bound; the next line then fails on that message.
     QTRY_VERIFY_WITH_TIMEOUT(statusLines(window).contains(QStringLiteral("Load Complete!"))
@@ -300,7 +322,7 @@
     QVERIFY(prompt.messages().isEmpty());
     // The label comes from the simulated unit's settings, which shows the load read them from the
     // unit.
-    QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("deviceLabel"))->text(),
+    QCOMPARE(widgetOf<QLineEdit>(window, "deviceLabel")->text(),
         QStringLiteral("Ravix Stage Left"));
     // The unit must have received the get-settings command during the load.
     QVERIFY(simulation.rig.unit.receivedCommands().contains(SimUnit::CmdGetSettings));
